The tests for report output leave part of the promised behaviour unchecked. They never let a file batch fail while it is writing, never call `Commit` when a removal is pending and a name is blocked, and never look for leftovers after a blocked `Commit`. Writing from several threads and making or removing folders are not tested, and only the size-limit test insists on a one-line message. Please cover these cases, and hold the impossible-path and permission failures to one line naming the path and reason. A regression here could damage a user's report folder unnoticed.

The present tests establish the main promise well for a single file: under a file size limit, `WriteFileAtomically` either replaces `report.html` whole or leaves it alone. For `TFileBatch` they are thinner. A batch is abandoned by simply going out of scope, with a comment saying that this is as if a later file had failed, but no write in a batch really fails. The one batch that does fail does so in `Commit`, and the checks after it look at a single file.

The gap matters because a batch has more to clean up than a single write. When its second file fails, the first already exists under a temporary name, and a removal may be waiting. The interface promises that a batch ending without `Commit` leaves the folder holding just what it held before. I want a test that reaches that state through a real write error and then compares the whole folder.

The file already has the right tool for this. `WithFileSizeLimit` runs a body in a child process, so the limit cannot reach the test program's own files. A full disk would be hard to arrange, and an unwritable folder would stop the first write instead of the second. With a 64 KiB limit, `Image1.png` with its few bytes is staged, and `Image2.png` with 256 KiB, which is 262144 bytes against 65536, must fail. So the failure comes after one file is staged and one removal is queued.

The batch has to live inside the function given to `FailureOf`. The child leaves through `_exit`, which runs no destructors of objects still alive, so a batch declared further out would depend on where the body returns. With the batch inside the inner lambda, the exception destroys it before `FailureOf` returns the message. The parent then compares `FolderContents` with the map taken beforehand, in which `Image1.png` is "old picture" and `FrontImage.png` is "old binary". A leftover temporary file would appear as an extra key, and an early removal as a missing one.

The blocked `Commit` needs sharper checks for the same reason. At present `blocked` is still alive when the test ends, and the only check on the folder is that `Image1.png` reads "new picture". If the batch left a temporary file behind after the failed `Commit`, this test would pass. I therefore give `blocked` a scope of its own, keep the existing checks inside it, and compare the whole folder once the scope has closed.

That comparison needs a map taken after `StatusBar.txt` has been made as a folder, because the earlier `before` map describes a different state. In the new map `StatusBar.txt` has the value "<folder>", both pictures hold "new picture", and `notes.txt` holds "the user's". I also queue `notes.txt` for removal in the blocked batch. `Commit` is documented to check the final names first, so the refusal must come before the removal, and the user's notes must survive. The present lines never combine a pending removal with a failing `Commit`.

I considered moving the whole blocked batch into `FailureOf`, which would be shorter. However, an unexpected failure of `Write` for `StatusBar.txt` would then produce a message naming the same path and pass as the expected refusal. Keeping the two writes outside means that only the error from `Commit` is caught there, and an exception from either `Write` still fails the test.

The messages are the second weakness. The size-limit test requires the path, the reason and the absence of a newline, but the loop over impossible paths checks only the path and the reason. For the case `file/report.html`, a message made of the path, a newline and "Not a directory" satisfies both present expectations. The permission test is looser still: it looks for "Permission denied" and never asks which file was refused.

One predicate that takes the message, the path and the reason states the rule once. The size-limit lambda has to fold its checks into 0 or 1, so a function returning `bool` suits it, whereas a helper made of `EXPECT` calls would not report from the child. In the other tests it goes into `EXPECT_TRUE` with the message streamed, so a failure still shows the text. With it, the two-line message in my example is rejected, and a single line with the same path and reason is accepted. The permission test also gains a check that the folder is empty, which works because the owner keeps read and search permission.

Threads are the third gap. `Write` is documented as callable from several threads at once, and nothing in the batch test does so. I let eight threads each stage one file of 4096 bytes, filled with a letter of its own, and then commit. If two writers shared a temporary name or an entry were lost, the folder would differ from the expected map, either in its names or in a file's bytes. This cannot prove the absence of a race, but it does exercise the promise and gives a thread checker something to observe.

An exception that escapes a `std::thread` ends the whole program, so each thread runs its `Write` through `FailureOf` and stores the result in its own element of a vector sized beforehand. No two threads touch the same string, and the vector does not grow while they run. After the joins, the vector must equal eight empty strings. The expected contents live in a `std::map` that is complete before the first thread starts, so references to its elements stay valid.

`MakeFolders` and `RemoveFolders` belong to the same promise: a caller whose writing fails must be able to take back the folders it made. With `reports` already there, asking for `reports/may/first` must return `reports/may` and then `reports/may/first`, in that order and without `reports`. Asking again must return an empty list. Once `index.html` is in `reports/may`, `RemoveFolders` must remove `first` and leave `may` with its file. A second pair that stays empty, `reports/june/first`, must vanish completely.

A folder below a regular file gets its own short test. There I expect the message to name the path of that file and the folder to be unchanged, but I do not fix the reason. Depending on which component the implementation tries first, the system may say "Not a directory" or "File exists", and the interface does not settle which. For the same kind of reason I do not call `RemoveFolders` on a folder that is already gone, since its documentation speaks only of empty ones.

One smaller point concerns a batch that is still open. The present test compares the folder after an uncommitted batch has been destroyed, but not while one is staged. Just before `Commit`, I read `Image1.png` through `PathOf` and expect "old picture", after checking that `PathOf` gives the same path as the fixture. The opening comment of the file must mention folders and threads too, because it describes what the tests cover. All of this needs only `<thread>` as a new include, and it should hold for the program as it stands, since each expectation comes from the documented interface.

@@ -1,6 +1,8 @@
 /*
  * Checks how report files are written: WriteFileAtomically replaces a file whole or leaves the old
- * one, and TFileBatch stages several files and puts them in place only on Commit. Each failure is
+ * one, and TFileBatch stages several files, from several threads if need be, and puts them in place
+ * only on Commit. MakeFolders makes the missing folders of a path, and RemoveFolders takes away
+ * those that are still empty. Each failure is
  * a TOutputError whose one-line message names the path and the system's reason, and a failed write
  * leaves no stray files behind. Each test works in its own temporary folder from TTempFolderTest.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OutputChecks.h"
@@ -41,6 +44,12 @@
   return "";
 }
 
+// Whether `message` is a single line that names both the path and the reason.
+bool IsOneLineNaming(const std::string& message, const std::string& path, const std::string& reason) {
+  return message.find(path) != std::string::npos && message.find(reason) != std::string::npos &&
+         message.find('\n') == std::string::npos;
+}
+
 TEST_F(OutputFiles, AFileIsReplacedWholeOrNotAtAllUnderAFileSizeLimit) {
   WriteFileAtomically(Path("report.html"), "first");
   WriteFileAtomically(Path("report.html"), "second");
@@ -52,11 +61,7 @@
   // and 1 for fail rather than made with EXPECT inside it.
   const int status = WithFileSizeLimit(64 * 1024, [&] {
     const std::string message = FailureOf([&] { WriteFileAtomically(Path("report.html"), large); });
-    // One line naming the file and the reason.
-    return message.find(Path("report.html")) != std::string::npos && message.find("File too large") != std::string::npos &&
-                   message.find('\n') == std::string::npos
-               ? 0
-               : 1;
+    return IsOneLineNaming(message, Path("report.html"), "File too large") ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   // The failed write left "second" in place and no partial or temporary file.
@@ -68,6 +73,27 @@
             }),
             0);
   EXPECT_EQ(ReadFile(Path("report.html")), "third");
+}
+
+TEST_F(OutputFiles, ABatchWithAFailedWriteLeavesTheFolderAsItWas) {
+  WriteFile(Path("Image1.png"), "old picture");
+  WriteFile(Path("FrontImage.png"), "old binary");
+  const auto before = FolderContents(Folder());
+  const std::string large(256 * 1024, 'x');
+  const int status = WithFileSizeLimit(64 * 1024, [&] {
+    // The batch ends inside FailureOf, so that it cleans up before the child exits.
+    const std::string message = FailureOf([&] {
+      TFileBatch batch(Folder());
+      batch.Write("Image1.png", "new picture");
+      batch.RemoveOnCommit("FrontImage.png");
+      batch.Write("Image2.png", large);
+      batch.Commit();
+    });
+    return IsOneLineNaming(message, Path("Image2.png"), "File too large") ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  // Neither the file staged before the failure nor the removal took effect.
+  EXPECT_EQ(FolderContents(Folder()), before);
 }
 
 TEST_F(OutputFiles, ImpossiblePathsNameThePathAndTheReasonAndLeaveNothing) {
@@ -89,12 +115,35 @@
   const auto before = FolderContents(Folder());
   for (const TCase& c : cases) {
     const std::string message = FailureOf([&] { WriteFileAtomically(c.path, "text"); });
-    EXPECT_NE(message.find(c.path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(IsOneLineNaming(message, c.path, c.reason)) << c.path << ": " << message;
   }
   // Nothing is created by any failed case, and the folder's own content is untouched.
   EXPECT_EQ(FolderContents(Folder()), before);
   EXPECT_EQ(FolderContents(Path("folder")), (std::map<std::string, std::string>{{"kept", "kept"}}));
+}
+
+TEST_F(OutputFiles, MissingFoldersAreMadeAndOnlyEmptyOnesRemovedAgain) {
+  fs::create_directories(Path("reports"));
+  const std::vector<std::string> made = MakeFolders(Path("reports/may/first"));
+  // Only the folders that were missing, deepest last.
+  EXPECT_EQ(made, (std::vector<std::string>{Path("reports/may"), Path("reports/may/first")}));
+  EXPECT_TRUE(fs::is_directory(Path("reports/may/first")));
+  EXPECT_TRUE(MakeFolders(Path("reports/may/first")).empty());
+
+  // A folder that has gained a file stays, with the file.
+  WriteFile(Path("reports/may/index.html"), "kept");
+  RemoveFolders(made);
+  EXPECT_EQ(FolderContents(Path("reports/may")), (std::map<std::string, std::string>{{"index.html", "kept"}}));
+  // Folders still empty all go, the outer one after the inner one.
+  RemoveFolders(MakeFolders(Path("reports/june/first")));
+  EXPECT_EQ(FolderContents(Path("reports")), (std::map<std::string, std::string>{{"may", "<folder>"}}));
+}
+
+TEST_F(OutputFiles, AFolderBelowARegularFileCannotBeMade) {
+  WriteFile(Path("file"), "a regular file");
+  const std::string message = FailureOf([&] { MakeFolders(Path("file/reports")); });
+  EXPECT_NE(message.find(Path("file")), std::string::npos) << message;
+  EXPECT_EQ(FolderContents(Folder()), (std::map<std::string, std::string>{{"file", "a regular file"}}));
 }
 
 TEST_F(OutputFiles, AFolderWithoutWritePermissionIsReported) {
@@ -103,7 +152,29 @@
   // Read and search only: the folder can be listed but nothing can be created in it.
   fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
   const std::string message = FailureOf([&] { WriteFileAtomically(Path("report.html"), "text"); });
-  EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+  EXPECT_TRUE(IsOneLineNaming(message, Path("report.html"), "Permission denied")) << message;
+  EXPECT_TRUE(FolderContents(Folder()).empty());
+}
+
+TEST_F(OutputFiles, ABatchTakesFilesFromSeveralThreads) {
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 8; ++i)
+    expected["Image" + std::to_string(i) + ".png"] = std::string(4096, static_cast<char>('a' + i));
+
+  TFileBatch batch(Folder());
+  // One message per thread, since an exception must not leave a thread.
+  std::vector<std::string> failures(expected.size());
+  std::vector<std::thread> writers;
+  for (const auto& file : expected) {
+    std::string& failure = failures[writers.size()];
+    writers.emplace_back([&batch, &file, &failure] {
+      failure = FailureOf([&] { batch.Write(file.first, file.second); });
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures, std::vector<std::string>(expected.size()));
+  batch.Commit();
+  EXPECT_EQ(FolderContents(Folder()), expected);
 }
 
 TEST_F(OutputFiles, ABatchReplacesOnlyItsOwnNamesAndOnlyOnCommit) {
@@ -128,6 +199,9 @@
   batch.RemoveOnCommit("FrontImage.png");
   // Removing a name that does not exist is allowed and does nothing.
   batch.RemoveOnCommit("TimeImage.png");  // not there: nothing to do
+  // Until Commit the final name keeps its old content.
+  EXPECT_EQ(batch.PathOf("Image1.png"), Path("Image1.png"));
+  EXPECT_EQ(ReadFile(batch.PathOf("Image1.png")), "old picture");
   batch.Commit();
   // Only the batch's own names change: notes.txt stays, FrontImage.png is gone.
   EXPECT_EQ(FolderContents(Folder()),
@@ -142,14 +216,20 @@
 
   // A folder in the way of a final name stops the batch before any rename.
   fs::create_directories(Path("StatusBar.txt"));
-  TFileBatch blocked(Folder());
-  blocked.Write("Image1.png", "newer picture");
-  blocked.Write("StatusBar.txt", "status");
-  const std::string message = FailureOf([&] { blocked.Commit(); });
-  EXPECT_NE(message.find(Path("StatusBar.txt")), std::string::npos) << message;
-  // Image1.png was queued before the blocked name, yet keeps its old content, so Commit checks
-  // every final name before renaming any.
-  EXPECT_EQ(ReadFile(Path("Image1.png")), "new picture");
+  const auto beforeBlocked = FolderContents(Folder());
+  {
+    TFileBatch blocked(Folder());
+    blocked.Write("Image1.png", "newer picture");
+    blocked.Write("StatusBar.txt", "status");
+    blocked.RemoveOnCommit("notes.txt");
+    const std::string message = FailureOf([&] { blocked.Commit(); });
+    EXPECT_NE(message.find(Path("StatusBar.txt")), std::string::npos) << message;
+    // Image1.png was queued before the blocked name, yet keeps its old content, so Commit checks
+    // every final name before renaming any.
+    EXPECT_EQ(ReadFile(Path("Image1.png")), "new picture");
+  }
+  // The failed batch removed its temporary files and nothing else: notes.txt is still there.
+  EXPECT_EQ(FolderContents(Folder()), beforeBlocked);
 }
 
 }  // namespace
